When the profile view receives a model that differs from the previous one only in the moment its averages are taken at, the statistic cards on screen keep their old average text. A card that scrolls in afterwards is built from the new model, so one list can show averages of two different moments.

After such a model arrives, the visible cards should show its texts, and a card whose fitting height changes should get the right room. This should not cost a full reload, unless the list's section or item counts no longer match the model. Other model changes should keep reloading as they do today.

The gap is in `update`. It calls `reloadData` only when there was no previous model or when the old and new models compare unequal. The comment there says that `ProfileVM`'s equality leaves out the moment of the averages, so a model that differs only in time causes no reload. Nothing else happens for such a model, although the averages it describes can be different ones.

The comment treats the missing reload as a saving, and as far as it goes that is right. Rebuilding the whole list because time has passed would be wasteful. The trouble is that the list also asks for cells later on, and `cellForItemAt` answers from `model()->sections()`, built afresh for each call. The comment at the top of the file states the rule: the answers agree as long as a model change is followed by a reload. A change in time alone breaks that rule without any sign.

An example shows it. Suppose a card has the `averageText` "2.0" under the first model and "1.8" under a later model that compares equal. At present `update` runs, finds the models equal and does nothing, so the visible card still reads "2.0". If that card leaves the screen and comes back, `cellForItemAt` takes its item from the new sections, and it then reads "1.8". What the user sees depends on scrolling.

The most direct cure would be to call `reloadData` for equal models as well. I decide against it, because the present comparison exists precisely to avoid that, and a reload hands every cell back to the reuse pools for the sake of one line of text. Changing the equality of `ProfileVM` would have the same effect, and it would also reach any other code that compares these models.

Instead, I give the equal case its own branch in `update`, which calls a file-local function, `refreshStats`, with the list and the new sections. It walks over the visible index paths, finds the `StatsCell` at each one and looks up the matching `StatsCellVM`. Cards that are off screen need no work, because they get their item from the current model when the list asks for them. The entry cells are left alone, since only the statistic cards carry an average.

I compare each new item with the model the cell itself holds, not with the sections of the old `ProfileVM`. What matters is what the card shows now, and the cell knows that directly. If the two are equal, the card is skipped, so assigning an identical model to the view touches no cell. In the example above, the cell holds "2.0", the new item says "1.8", and `setModel` replaces the one with the other at once.

Height needs separate care. `averageText` is optional, and `nullopt` means that there is no average line, so a later moment may make the line appear or vanish. The cells size themselves, and the layout probably keeps the height it measured when the card was first shown. Setting the text in place could therefore leave a new line squeezed into the old frame.

I could test whether `averageText` switches between empty and present, but that would build an assumption about the card's layout into the view. It is more dependable to ask the card: I call `sizeThatFits` with its present bounds size before and after `setModel` and compare the heights. If they differ, I collect the index path and pass all such paths to `reloadItems` in one call after the loop. If a card goes from no average to "1.8" and its fitting height grows, it is reloaded. If it goes from "2.0" to "1.8" at the same height, it is not.

I collect the paths first because reloading inside the loop would exchange cells while I am still working through them. I compare only heights, since the width of a card probably follows the width it is offered. That `reloadItems` makes the layout measure the item again is also an inference, and I should check it in the layout code before relying on it.

One more guard comes before the walk. The equality of two models says nothing about how many sections or items they produce, because the sections are computed from data that includes the ignored moment. The collection view compares the data source's counts with the updates it is asked for, so calling `reloadItems` with changed counts would be a mistake. `refreshStats` therefore first compares the list's own counts with the new sections, and it falls back to `reloadData` if they disagree. I expect that to be rare, but the fallback restores agreement in the simplest way.

The refresh needs the same bounds-checked lookups that `numberOfItemsInSection` and `cellForItemAt` already spell out separately. I do not want a third copy, so `sectionAt` and `itemAt` become small functions in an unnamed namespace, and both callbacks use them. They keep the signed check before the cast, because a negative index would otherwise turn into a huge one. They return null where the model has nothing at the index.

The results of those callbacks stay as they are. `numberOfItemsInSection` still gives 0 for section -1 or for a section equal to the section count. `cellForItemAt` still dequeues a `TappableProfileCell` for a section outside the model, and it still passes a null item on to the code below when only the item index is out of range. The returned pointers refer to the caller's local `sections` vector, so the warning about their lifetime has to remain next to it.

All of this fits without any new member in `ProfileView`, because the helpers need only the list and the sections passed to them. In the equal case, `collectionView()` creates nothing new, since the earlier model that makes the comparison possible has already gone through the `reloadData` branch. Two comments also have to follow: the one in `update`, and the overview at the top, which should name this exception to the reload rule.

A test should lay out the view with one model, assign an equal model with a later moment, and check that each visible card's model matches the new sections. `recordedUpdates` should contain no `reloadData` from the second assignment. A second case should choose moments between which an average line appears, and check that the card's frame has the height that now fits. Assigning the very same model twice should record no update at all, and a model with another name should still give one `reloadData`.

@@ -3,7 +3,9 @@
  * delegate. A new model reaches update, which reloads the list, and the list then asks back for
  * counts, cells, the header and spacing, which are answered from the model's sections. Since the
  * sections are rebuilt for each question, the answers agree as long as a model change is followed
- * by a reload. A tap travels the other way, from the cell's own model to didTapOnCell.
+ * by a reload. The exception is a model that differs only in the moment of its averages: there the
+ * statistic cards on screen are brought up to date in place. A tap travels the other way, from the
+ * cell's own model to didTapOnCell.
  */
 #include "App/UI/Profile/ProfileScreen/ProfileView.hpp"
 
@@ -14,6 +16,67 @@
 #include "Platform/Runtime/FatalError.hpp"
 #include "Platform/Runtime/FatalErrorWithLocation.hpp"
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
+
+namespace {
+
+using Sections = std::vector<ProfileVM::SectionModel>;
+using CellModel = decltype(ProfileVM::SectionModel::cellModels)::value_type;
+
+// The section at an index, or null when there is none. The index is checked as a signed number
+// before the cast, since a negative one would turn into a huge index. The result points into
+// `sections` and must not outlive it.
+const ProfileVM::SectionModel* sectionAt(const Sections& sections, long index) {
+    if (index < 0 || index >= static_cast<long>(sections.size())) return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+// The same for an item of a section.
+const CellModel* itemAt(const ProfileVM::SectionModel& section, long index) {
+    if (index < 0 || index >= static_cast<long>(section.cellModels.size())) return nullptr;
+    return &section.cellModels[static_cast<std::size_t>(index)];
+}
+
+// Whether the counts the list last got from its data source are still those of `sections`.
+bool hasCountsOf(UIKit::UICollectionView& list, const Sections& sections) {
+    if (list.numberOfSections() != static_cast<long>(sections.size())) return false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const long items = static_cast<long>(sections[i].cellModels.size());
+        if (list.numberOfItems(static_cast<long>(i)) != items) return false;
+    }
+    return true;
+}
+
+// Brings the statistic cards on screen up to date without reloading the list. Cards off screen
+// need nothing, as they are filled from the current model when the list asks for them.
+void refreshStats(UIKit::UICollectionView& list, const Sections& sections) {
+    // Reloading single items is only allowed while the counts agree.
+    if (!hasCountsOf(list, sections)) {
+        list.reloadData();
+        return;
+    }
+    std::vector<UIKit::IndexPath> resized;
+    for (const auto& path : list.indexPathsForVisibleItems()) {
+        auto stats = std::dynamic_pointer_cast<StatsCell>(list.cellForItem(path));
+        const auto* section = sectionAt(sections, path.section);
+        const auto* item = section ? itemAt(*section, path.item) : nullptr;
+        const auto* vm = item ? std::get_if<StatsCellVM>(item) : nullptr;
+        if (!stats || !vm || stats->model() == *vm) continue;
+        // An average line that comes or goes can change the height the card needs, and the layout
+        // has to hear of that.
+        const auto room = stats->bounds().size;
+        const auto oldHeight = stats->sizeThatFits(room).height;
+        stats->setModel(*vm);
+        if (stats->sizeThatFits(room).height != oldHeight) resized.push_back(path);
+    }
+    // Reloaded after the loop, since a reload exchanges the cells being walked over.
+    if (!resized.empty()) list.reloadItems(resized);
+}
+
+} // namespace
 
 // Builds the list on first use and returns the same one afterwards. The view must already be owned
 // by a shared pointer, since it hands itself over as data source and delegate, so this can't be
@@ -56,9 +119,12 @@
 void ProfileView::update(const std::optional<ProfileVM>& oldModel) {
     const auto& vm = model();
     if (!vm) return;
-    // ProfileVM's equality leaves out the moment of the averages, so a model that differs only in
-    // time causes no reload.
-    if (!oldModel || !(*oldModel == *vm)) collectionView()->reloadData();
+    // ProfileVM's equality leaves out the moment of the averages. A model that differs only in
+    // time therefore needs no full reload, but its cards may have other averages to show.
+    if (!oldModel || !(*oldModel == *vm))
+        collectionView()->reloadData();
+    else
+        refreshStats(*collectionView(), vm->sections());
     if (!oldModel) {
         auto& list = *collectionView();
         list.setBackgroundColor(Components::styleColor("FDFDFD"));
@@ -82,26 +148,21 @@
 long ProfileView::numberOfItemsInSection(UIKit::UICollectionView&, long section) {
     if (!model()) return 0;
     const auto sections = model()->sections();
-    // The section is checked as a signed number before the cast, since a negative one would turn
-    // into a huge index.
-    if (section < 0 || section >= static_cast<long>(sections.size())) return 0;
-    return static_cast<long>(sections[static_cast<std::size_t>(section)].cellModels.size());
+    const auto* found = sectionAt(sections, section);
+    return found ? static_cast<long>(found->cellModels.size()) : 0;
 }
 
 // Always asks the list for a cell, even for a path outside the model, because a data source has to
 // return one. Such a section gets a plain entry cell with no model set here.
 std::shared_ptr<UIKit::UICollectionViewCell> ProfileView::cellForItemAt(UIKit::UICollectionView& collection,
                                                                         const UIKit::IndexPath& path) {
-    // The section reference and item pointer below point into this local copy, so they must not
-    // outlive the call.
-    const auto sections = model() ? model()->sections() : std::vector<ProfileVM::SectionModel>{};
-    if (path.section < 0 || path.section >= static_cast<long>(sections.size()))
-        return collection.dequeueReusableCell(TappableProfileCell::reuseIdentifier, path);
-    const auto& section = sections[static_cast<std::size_t>(path.section)];
-    auto cell = collection.dequeueReusableCell(section.cellIdentifier, path);
-    const auto* item = path.item >= 0 && path.item < static_cast<long>(section.cellModels.size())
-                           ? &section.cellModels[static_cast<std::size_t>(path.item)]
-                           : nullptr;
+    // The section and item pointers below point into this local copy, so they must not outlive the
+    // call.
+    const auto sections = model() ? model()->sections() : Sections{};
+    const auto* section = sectionAt(sections, path.section);
+    if (!section) return collection.dequeueReusableCell(TappableProfileCell::reuseIdentifier, path);
+    auto cell = collection.dequeueReusableCell(section->cellIdentifier, path);
+    const auto* item = itemAt(*section, path.item);
     if (auto stats = std::dynamic_pointer_cast<StatsCell>(cell)) {
         const auto* vm = item ? std::get_if<StatsCellVM>(item) : nullptr;
         // Cells are reused, so an empty model is set on purpose when there is no matching item;
